The transfer time limit test judges more than the step it is about. Log lines written while the application document is parsed count towards the check on what applying logs. A document that fails to parse is still applied and compared, and its failure message does not say why. The process-wide limit returns to normal only because the function under test resets it. Make the log check cover applying alone, report the parser's reason and leave out a case without a document, and have the test restore the limit it found, so that a result points at the right code.

Each case in the loop opens a LogCapture, sets the limit to 1234, builds a configuration through withProperties, applies it, and then checks the limit and the captured log. The order is the problem: the capture is already open while withProperties parses the document. The check on c.logged therefore covers parsing and applying together, although the test is meant to describe applyTransferTimeLimit.

This matters because the two steps can share a log tag. parseApplicationConfiguration logs its failure reason under "ApplicationConfiguration", the same tag that the check looks for. Any parser line under that tag that contains transferTimeLimit would satisfy a case that expects logging, even if applying stayed silent. In a case that expects no logging, the same line would make the check fail for something applying did not do.

Take the case "transferTimeLimit":"1e999", which expects kDefaultTransferTimeLimitMs and a logged line. Suppose the parser mentions the property under that tag and applyTransferTimeLimit stops logging bad values. With the present lines containsTag returns true and the case passes. If the capture opens after the configuration exists, containsTag returns false and the case fails, as it should. When applying does log the bad value, both versions give the default limit and true, so the expected values in the table stay as they are.

The second weakness is in withProperties. EXPECT_TRUE(app) records a failure but does not stop, so an empty app still goes into a ConfigurationData, and the loop applies and compares it. If applyTransferTimeLimit copes with a missing document, it probably gives the default limit, and a case that expects the default then matches for the wrong reason. If it does not cope, the test crashes instead of reporting the parse failure; that behaviour would have to be checked. I avoid both outcomes by returning nullptr after the failed expectation and skipping the rest of that case. The parser can also store its reason in a string, so I print it next to the document.

The skip has to happen in the loop. A null configuration is a valid argument that resets the limit, so passing the failed result on would silently turn the case into the null case. I use continue rather than an ASSERT, because the cases are independent and one bad document should not hide the results of the others. The recorded EXPECT_TRUE failure still makes the test fail.

The third weakness is the cleanup. The limit is process-wide, and the test ends by setting 1234 and calling applyTransferTimeLimit(nullptr). If that reset ever breaks, the last EXPECT_EQ fails, but 1234 ms also stays in force for whatever runs later in the same process, and unrelated transfer tests could then time out. Even when the reset works, the test leaves the default rather than the value it found. A small object that saves getTransferTimeLimit() at the start and sets it again in its destructor removes both problems, and it also runs if an exception leaves the test body. A gtest fixture could do the same, but it would turn TEST into TEST_F, and gtest rejects a suite that mixes the two. Another test file may use this suite name, so a local object is the safer choice.

For the log check, calling cap.clear() after withProperties would be enough on its own. I prefer one helper that sets 1234, opens the capture, applies, and returns the limit together with whether the property was logged. The table cases and the null case then go through the same sequence, and the marker value is written in one place. The helper copies both results out before the capture is destroyed, so nothing refers to it afterwards.

The null case keeps its single check, that 1234 becomes kDefaultTransferTimeLimitMs. I do not add an expectation about its log, because the contract of applyTransferTimeLimit only says that an unusable value is logged. The comment at the top of the file should also mention that the earlier limit is put back, since it already explains why the shared state is set before each case.

@@ -2,7 +2,8 @@
  * Checks how an application configuration sets the global transfer time limit. Each case puts a
  * property into a minimal application document, wraps it in a ConfigurationData, applies it and
  * reads the limit back in milliseconds. The limit is shared state that outlasts a call, so it is
- * set to 1234 before each one to show that applying really writes it.
+ * set to 1234 before each one to show that applying really writes it, and the limit found at the
+ * start is put back at the end.
  */
 #include "MCL/util/TransferTimeLimit.h"
 
@@ -22,15 +23,40 @@
 std::shared_ptr<ConfigurationData> withProperties(const std::string& members) {
   // members is pasted between the braces unescaped, so it must already be valid JSON.
   const std::string doc = R"({"version":"1","layers":[{"id":1}],"styles":[{"id":"s"}],"properties":{)" + members + "}}";
-  std::shared_ptr<ApplicationConfiguration> app(parseApplicationConfiguration(doc.data(), doc.size(), {}));
-  EXPECT_TRUE(app) << doc;
+  std::string reason;
+  std::shared_ptr<ApplicationConfiguration> app(parseApplicationConfiguration(doc.data(), doc.size(), {}, &reason));
+  EXPECT_TRUE(app) << doc << ": " << reason;
+  // Without a document there is nothing to apply: the caller gets none and leaves the case out.
+  if (!app) return nullptr;
   return std::make_shared<ConfigurationData>(1, ConfigurationLoaderParams{}, app, nullptr, nullptr, nullptr, nullptr,
                                              nullptr);
+}
+
+// Puts back the limit that was in force at its construction, so that the clean-up does not rest on
+// the function under test.
+struct LimitRestorer {
+  const long savedMs = getTransferTimeLimit();
+  ~LimitRestorer() { setTransferTimeLimit(savedMs); }
+};
+
+struct ApplyResult {
+  long limitMs;
+  bool logged;  // applying wrote a line that names the property
+};
+
+// Applies the configuration over a limit of 1234. The capture opens only here, because the parser
+// logs under the same tag and its lines must not count.
+ApplyResult applyOverMarker(const ConfigurationData* configuration) {
+  setTransferTimeLimit(1234);
+  test::LogCapture cap(true);
+  applyTransferTimeLimit(configuration);
+  return {getTransferTimeLimit(), cap.containsTag("ApplicationConfiguration", "transferTimeLimit")};
 }
 
 // The active configuration's "transferTimeLimit" (seconds) becomes the limit
 // of every transfer without its own; any other text keeps the default, logged.
 TEST(TransferTimeLimit, ComesFromTheApplicationProperty) {
+  LimitRestorer restorer;
   // Seconds become milliseconds, held between 1 and 3600000: 0.0001 s is 0.1 ms and is raised to
   // 1, while 1e30 is cut to the top value. 1e999 is too large for a double, so it counts as bad
   // text and gives the default.
@@ -52,18 +78,15 @@
       {R"("transferTimeLimit":"1e999")", kDefaultTransferTimeLimitMs, true},
   };
   for (const auto& c : cases) {
-    test::LogCapture cap(true);
-    setTransferTimeLimit(1234);
     auto configuration = withProperties(c.members);
-    applyTransferTimeLimit(configuration.get());
-    EXPECT_EQ(getTransferTimeLimit(), c.limitMs) << c.members;
-    EXPECT_EQ(cap.containsTag("ApplicationConfiguration", "transferTimeLimit"), c.logged) << c.members;
+    if (!configuration) continue;  // already reported; null would test the reset below instead
+    const ApplyResult result = applyOverMarker(configuration.get());
+    EXPECT_EQ(result.limitMs, c.limitMs) << c.members;
+    EXPECT_EQ(result.logged, c.logged) << c.members;
   }
-  setTransferTimeLimit(1234);
   // A null configuration also resets the limit to the default; it does not leave the previous
   // value in place.
-  applyTransferTimeLimit(nullptr);
-  EXPECT_EQ(getTransferTimeLimit(), kDefaultTransferTimeLimitMs);
+  EXPECT_EQ(applyOverMarker(nullptr).limitMs, kDefaultTransferTimeLimitMs);
 }
 
 }  // namespace
